In a Kohonen batch run, a step for which the table yields no record is silently skipped and the stop poll is never asked. If the table stops yielding records partway, the run works through its remaining steps and cannot be interrupted. Such steps should be stoppable, and the run should give up once a whole pass in a row yields no record. Its result then stays 0.

In koh_run_batch, each turn of the loop calls db_step(1) and goes straight to the next turn when the result is 0. The only assignment to stop inside the loop comes from present_record, so a step without a record never asks the poll. The loop bound is total, which is dbase_batches times records, so a table that yields nothing any more keeps the loop turning until every remaining step has been tried. During that time the stop hook is ignored.

Take a table of 3 records with dbase_batches at 4, so total is 12, and suppose that db_step gives 0 from the second step on. Today the step with i = 0 is presented, and the steps with i = 1 to 11 each call db_step in vain. If a record_done hook raises a stop flag after the first record, nobody reads that flag, because record_done runs after the last poll of present_record. With the new code, the step with i = 1 polls, sees the flag and the batch returns 1. Without a flag, the steps with i = 1, 2 and 3 miss, missed reaches 3, and the loop ends after 4 calls of db_step instead of 12.

I considered breaking out at the first 0 from db_step. Today a single miss is tolerated and the following record is still learnt, and I don't want to lose that. A count of misses in a row, reset by any step that presents a record, keeps this tolerance. The limit is records because db_step wraps round the table, so that many misses in a row amount to a whole pass without a record. I also considered returning 1 when the run gives up, but the callers take a nonzero result to mean that the run was stopped, and the trainer stores it as exactly that. Giving up therefore leaves stop false, and the run continues after the loop as it does today when the steps run out.

A step now has three outcomes, so a bool no longer describes it. I move the body of the loop into run_batch_step, which returns a BatchStep. For a step with a record, the order stays the same: load, record_loaded, present_record, record_done. A missed step still calls neither record hook, and i still counts it, so the pass numbers do not shift. An empty table is unaffected, since total is then 0 and the loop is not entered. A null stop hook still never stops the run, because polled_stop checks for null.

A test should pin down three things: a stop raised between records ends the batch with 1 at the next missed step; a table that yields nothing more ends the loop after one pass of misses with 0; and one miss between good records does not end the run. Releasing the table from record_done is probably the simplest way to make db_step return 0, but that still has to be checked against db_step itself.

@@ -39,6 +39,26 @@
   if (!stop) stop = polled_stop(h);
   return stop;
 }
+
+// How one step of a batch went.
+enum class BatchStep {
+  presented,  // a record was loaded and learnt
+  missed,     // the table gave no record
+  stopped,    // a poll ended the run
+};
+
+// Step i of a batch: the next record, loaded and presented.
+BatchStep run_batch_step(const KohRunHooks& h, int64_t i, int32_t pass) {
+  if (db_step(1) == 0) {
+    // Nothing is learnt without a record, but the run can still be stopped.
+    return polled_stop(h) ? BatchStep::stopped : BatchStep::missed;
+  }
+  koh_load_record();
+  if (h.record_loaded != nullptr) h.record_loaded(h.ctx, i);
+  const bool stop = present_record(h, pass);
+  if (h.record_done != nullptr) h.record_done(h.ctx, i);
+  return stop ? BatchStep::stopped : BatchStep::presented;
+}
 }  // namespace
 
 void koh_learn(const KohRunHooks& h, bool show) {
@@ -73,16 +93,16 @@
   int32_t records = db_record_count();
   int64_t total = static_cast<int64_t>(koh_net.dbase_batches) * records;
   bool stop = false;
+  int32_t missed = 0;  // steps in a row that found no record
   app.db_record = 0;
   {
     ReadAhead scope;
-    for (int64_t i = 0; i < total && !stop; ++i) {
+    // A whole pass without a record: the table has none left to give.
+    for (int64_t i = 0; i < total && !stop && missed < records; ++i) {
       int32_t pass = static_cast<int32_t>(i / records + 1);
-      if (db_step(1) == 0) continue;
-      koh_load_record();
-      if (h.record_loaded != nullptr) h.record_loaded(h.ctx, i);
-      stop = present_record(h, pass);
-      if (h.record_done != nullptr) h.record_done(h.ctx, i);
+      const BatchStep step = run_batch_step(h, i, pass);
+      stop = step == BatchStep::stopped;
+      missed = step == BatchStep::missed ? missed + 1 : 0;
     }
   }
   if (stop) return 1;
